The RTF notes tests repeat themselves. Three tests open by creating a document, reading the same sample into it and asserting that the read worked. The nested walk over blocks and fragments is spelled out twice, once to collect the note groups and once to check fonts and colours. The round-trip test also collects the note groups of the same document twice. The repetition hides what each test checks, and a change to the setup or the walk has to be made in several places. Each should be stated once, with the test names and checks unchanged.

The three RtfNotes tests start with the same two statements: a local `QTextDocument doc` and `ASSERT_TRUE(rtf::read(kDocument, doc))`. Nothing about that opening differs between them, so a reader has to compare the three copies to learn that they all begin from the same state. The part that distinguishes each test only starts after it.

The second repetition is the traversal. `noteGroups` goes through a document with an outer loop over `QTextBlock` and an inner loop over the block's iterator, and looks at the character format of each fragment. The font and colour checks in the round-trip test contain the same two loops over `part`. There the nesting costs more, because the loops already sit inside a loop over the kept groups, and the expectation on the font family ends up so far to the right that it has to wrap.

The cause is that Qt offers iteration per block but no direct way to range over the fragments of a whole document. Both places want exactly that: the fragments, in document order. I therefore add a small helper, `fragmentsOf`, which returns them as a `QList<QTextFragment>`. `noteGroups` then becomes a single loop that keeps the non-empty `NoteGroupProperty` values, and the round-trip test becomes a single loop with its two conditions.

An alternative is a helper that takes a callback and calls it for each fragment. That would avoid building a list, but a lambda in the round-trip test would have to capture `checked` by reference, and the code would read less directly than a range-based `for`. The documents in these tests are tiny, so the cost of the list does not matter. `noteGroups` already returns a `QList` as well, so the helper follows a shape that the file uses.

Returning fragments by value needs one precaution. A `QTextFragment` is a light handle into its document, not a copy of the text, so it must not be used after the document is gone. Both uses are safe: in `noteGroups` the document belongs to the caller, and in the round-trip test `part` is declared in the same loop body before the walk begins. I state this condition in the comment above the helper, since a later test could easily pass a temporary document.

For the setup I use a GoogleTest fixture named `RtfNotes`, with `doc` as a member and the read in `SetUp`. A plain function that returns a loaded document is not an option, because `QTextDocument` cannot be copied. A function that fills a document passed by reference would still leave a declaration and a call in each test, and a failed `ASSERT_TRUE` inside it would return from that function only, not from the test.

The fixture keeps the present failure behaviour. Today a failed read is a fatal failure and the test stops before it looks at the document. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so the outcome is the same. GoogleTest also constructs a new fixture object for each test, so `doc` is never shared between tests, just as the local variables are not shared now.

The fixture takes the name of the existing suite so that the full test names stay as they are, for example `RtfNotes.NoteMarkShowsItsNumberAndKeepsTheNote`. Any filter on those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. If another source file in the same test binary also declared a `RtfNotes` suite, the two would clash. That is unlikely for such a specific name, but it is worth a quick search.

The round-trip test also calls `noteGroups(again)` twice, once to assert that the size is 1 and once to take element 0. I keep the result in a local `notes`, so that the list whose size is asserted is the same list that is indexed. The list of three groups in the `for` statement still deduces to `QByteArray` elements, because the constness of `notes[0]` is dropped when the elements are copied into the initializer list.

Take the header in the sample, `{\headerf\pard First {\cf1 red}\par}`. Under the present loops, its standalone document yields one fragment that contains "red"; the foreground is compared with `QColor(Qt::red)` and `checked` ends at 1. Under the new loop, `fragmentsOf(part)` returns the same fragments in the same order, the same comparison runs once, and `checked` is 1 again. The note group, with its `{\f3 mono}`, likewise reaches the "Courier New" comparison once in both forms.

Empty blocks need no special treatment. For a block without text, `it.atEnd()` is true at once, so the block contributes no fragment, both in the present loops and in the helper. The filter on empty property values stays in `noteGroups`, because it concerns notes and not the traversal. The comment there, which says that walking the fragments in document order finds the notes in order, remains true.

No new test case is needed, since the tests themselves are what is being tidied and the codec is not touched. What must hold is that the expectations stay as strict as they are: the same family name, the same colour, and the final requirement that `checked` equals 1. That last check also guards the new helper, because if `fragmentsOf` returned an empty list for `part` by mistake, `checked` would stay at 0 and the round-trip test would fail instead of passing without checking anything.

@@ -20,6 +20,17 @@
     R"({\headerf\pard First {\cf1 red}\par}{\footer\pard Foot {\f3 mono}\par})"
     R"(\pard Body{\super\chftn}{\footnote\pard\plain{\super\chftn} Note {\b bold} {\f3 mono}\par} end.\par})";
 
+// The fragments of `doc`, in document order. They point into `doc` and are good only as long as
+// it lives.
+QList<QTextFragment> fragmentsOf(const QTextDocument& doc)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    return fragments;
+}
+
 // The note groups of `doc`'s marks, in order.
 QList<QByteArray> noteGroups(const QTextDocument& doc)
 {
@@ -27,21 +38,26 @@
     // fragments in document order finds the notes in order. Fragments without the property give an
     // empty array and are passed over.
     QList<QByteArray> groups;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const QByteArray g =
-                    it.fragment().charFormat().property(rtf::NoteGroupProperty).toByteArray();
-                !g.isEmpty())
-                groups << g;
+    for (const QTextFragment& frag : fragmentsOf(doc))
+        if (const QByteArray g = frag.charFormat().property(rtf::NoteGroupProperty).toByteArray();
+            !g.isEmpty())
+            groups << g;
     return groups;
 }
 
+// Every test starts from kDocument, read into a document of its own. When the reading fails, the
+// test's body does not run.
+class RtfNotes : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rtf::read(kDocument, doc)); }
+
+    QTextDocument doc;
+};
+
 }  // namespace
 
-TEST(RtfNotes, NoteMarkShowsItsNumberAndKeepsTheNote)
+TEST_F(RtfNotes, NoteMarkShowsItsNumberAndKeepsTheNote)
 {
-    QTextDocument doc;
-    ASSERT_TRUE(rtf::read(kDocument, doc));
     // The note, header and footer add nothing to the text but the mark's number, and the last \par
     // leaves an empty paragraph at the end.
     EXPECT_EQ(rtftest::rawText(doc), QStringLiteral("Body1 end.\n"));
@@ -62,51 +78,45 @@
     EXPECT_TRUE(extras.titlePage);
 }
 
-TEST(RtfNotes, WrittenBackTheyReadTheSameInTheWritersFonts)
+TEST_F(RtfNotes, WrittenBackTheyReadTheSameInTheWritersFonts)
 {
-    QTextDocument doc;
-    ASSERT_TRUE(rtf::read(kDocument, doc));
     const QByteArray written = rtf::write(doc);
     EXPECT_TRUE(written.contains("\\titlepg")) << written.constData();
     EXPECT_TRUE(written.contains("\\chftn}{\\footnote")) << written.constData();
     QTextDocument again;
     ASSERT_TRUE(rtf::read(written, again));
     EXPECT_EQ(rtftest::rawText(again), rtftest::rawText(doc));
-    ASSERT_EQ(noteGroups(again).size(), 1);
+    const QList<QByteArray> notes = noteGroups(again);
+    ASSERT_EQ(notes.size(), 1);
     const rtf::DocumentExtras extras = rtf::extrasOf(again);
     ASSERT_EQ(extras.pageParts.size(), 2);
     // The groups name the writer's fonts and colours: shown on their own, they look the same.
     for (const QByteArray& group :
-         {noteGroups(again)[0], extras.pageParts[0].group, extras.pageParts[1].group}) {
+         {notes[0], extras.pageParts[0].group, extras.pageParts[1].group}) {
         SCOPED_TRACE(group.constData());
         QTextDocument part;
         // A group on its own holds only indexes into the font and colour tables, so the extras are
         // passed along to make a document that can be read by itself.
         ASSERT_TRUE(rtf::read(rtf::standaloneRtf(extras, rtf::groupContent(group)), part));
         int checked = 0;
-        for (QTextBlock b = part.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                if (frag.text().contains(u"mono")) {
-                    EXPECT_EQ(frag.charFormat().fontFamilies().toStringList().value(0),
-                              "Courier New");
-                    ++checked;
-                }
-                if (frag.text().contains(u"red")) {
-                    EXPECT_EQ(frag.charFormat().foreground().color(), QColor(Qt::red));
-                    ++checked;
-                }
+        for (const QTextFragment& frag : fragmentsOf(part)) {
+            if (frag.text().contains(u"mono")) {
+                EXPECT_EQ(frag.charFormat().fontFamilies().toStringList().value(0), "Courier New");
+                ++checked;
             }
+            if (frag.text().contains(u"red")) {
+                EXPECT_EQ(frag.charFormat().foreground().color(), QColor(Qt::red));
+                ++checked;
+            }
+        }
         // Without this count a group that had lost its "mono" or "red" would pass, because the
         // checks in the loop would never run.
         EXPECT_EQ(checked, 1);
     }
 }
 
-TEST(RtfNotes, ACopiedRangeTakesItsNotesButNotTheHeaders)
+TEST_F(RtfNotes, ACopiedRangeTakesItsNotesButNotTheHeaders)
 {
-    QTextDocument doc;
-    ASSERT_TRUE(rtf::read(kDocument, doc));
     // The note hangs on the mark's character format and so comes with any range that holds the
     // mark, whereas headers and footers belong to the whole document and stay behind.
     const QByteArray part = rtf::write(doc, 0, 6);  // "Body" and the mark
